When a path token cannot be expanded, the message always reads "No expansion found for token:" and a name, whatever went wrong. A missing key, tokens that lead round in a circle, a chain that is too deep and a path that grows too long all look alike, and the named token may appear only inside some other setting. Let the message's detail give the reason and the tokens that led there. For a circle, name the first token that comes round again. The paths that expand, their results and the limits must stay as they are.

IniSect_expandTokens has a single failure exit. Whenever `value` is empty at that point, it sets the current message to "No expansion found for token: " plus the component in capitals, and answers false. Several different conditions arrive there, and by then nothing records which one it was.

The first condition is that IniSect_tokenValue has nothing for the component. The second is that `room` is false because `pass` has reached `kMaxPasses`. The third is the length limit, which is tested once before the lookup and once after it. For the last two the text is misleading, because the token may well have a value in the settings file.

The text also hides where the token came from. Suppose the path is "$A\x", A is "$B\y" and B has no value. Pass 0 produces "$B\y\x", and pass 1 fails with "No expansion found for token: $B". The user wrote only $A in that path, so they must search the settings by hand to find out who mentions $B.

Circles are worse, because nothing recognises them. Take A as "$B", B as "$C" and C as "$A", with the path "$A\x". The text goes round every three passes until pass 16, where it is "$B\x", so the message blames $B. That choice depends only on 16 leaving a remainder of 1 when divided by 3. Sixteen lookups are made before the answer comes.

The cause is that each pass flattens everything into one string. Once a value has been appended to `next`, its characters look the same as those of the path, and the origin of a component is lost. To explain a failure I have to carry the origin along with each component. So I keep the text as a vector of PathPart, each with its text, the separator after it and a pointer to the token whose value held it.

Each replaced token becomes a TokenStep that points at the token before it, or at null when it stood in the path itself. The steps live in a std::deque, because adding at its end leaves pointers to the existing elements valid. A vector would move its elements as it grows, and the parts would be left with dangling pointers.

A recursive expansion would have the chain on its call stack for free, and I considered it. However, it goes depth first, while the present loop goes level by level. With "$A\$M", where M is missing and A holds another missing token, the present code names $M in pass 0, whereas recursion would name the inner token first. Keeping the passes preserves that order, so a plain missing token is still reported as it is today, unless a circle elsewhere in the same path comes round first.

AppendParts has to cut a text exactly as the present scan does. That scan treats both "\" and "/" as separators, and after a trailing separator it runs once more with an empty component. The helper therefore always appends a final part, which may be empty, and gives it the separator that followed the replaced token. Joining the parts at the end gives back the same characters.

The length rule needs care, because it now works on a count instead of on `next` and the unread tail. I keep `length` as the size of the whole text, including the replacements made so far. Taking off the token's own size gives `others`, which equals the old sum of `next.size()` and the tail. The comparisons keep their strictness: `others` of 1024 or more is refused before the lookup, and a total above 1024 is refused after it. With 900 other characters, a value of 124 is accepted and one of 125 is not.

The rule for the root stays too. When the value is empty and the token is the last component, the value becomes "\" before the second length check, just as now. "Last component" used to mean that `end` had reached the end of the text, and it now means that the part is `parts.back()`. For a path such as "$A\" the last part is the empty one after the separator, so the rule does not apply to $A, which matches the present behaviour.

LeadsBack walks from a component through the tokens that led to it and compares names in capitals. It cannot refuse a path that expands today: a token whose value leads back to itself is still present after every pass, so it ends at one of the limits in any case. I still keep `kMaxPasses`, because a long chain without a circle is refused at pass 16 today and should go on being refused. It also catches a circle whose names differ in some way that the comparison misses.

In the circle above, the new code replaces $A, $B and $C in passes 0 to 2 and stops in pass 3. The text names $A, and the detail is "(leads back to itself, reached through $A, $B, $C)". This is the one case where the message text itself can change, since the token that comes round first need not be the one present when a limit was hit. If the same path also has a missing token at a deeper level, the circle is now reported first.

For the missing token, the text remains "No expansion found for token: $B". With the default names, the detail is "(has no value in [Main] of QX.INI, reached through $A)". I use the two-argument Engine_setCurrentMessage, whose second argument is reported after the text. Putting the reason into the text would be simpler, but anything that compares the current message with the documented wording would then break. The section and file are worth naming because the command line can choose both.

Tests should pin the detail for each reason, along with the unchanged text for a missing token reached directly and through another one. The three-token circle should name $A, and a self-reference such as A set to "$A" should name $A as before. A chain at the pass limit, totals of 1024 and 1025 characters, a trailing separator and a root value at the end of the path would guard the rewritten loop. The caller's string should also be checked after a failure, since `*out` is still assigned only once everything has succeeded.

@@ -9,6 +9,8 @@
 #include "engine/foundation/settings.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/errors.h"
@@ -85,6 +87,47 @@
   return s;
 }
 
+// A token met during an expansion and the one whose value held it, null for a token of the path.
+struct TokenStep {
+  std::string name;
+  const TokenStep* from;
+};
+
+// A path component, the separator after it (0 at the end) and the token whose value held it.
+struct PathPart {
+  std::string text;
+  char separator;
+  const TokenStep* from;
+};
+
+// Cuts the text at its separators; the last component gets `after`. A text that is empty or ends
+// in a separator has an empty last component.
+void AppendParts(std::string_view text, char after, const TokenStep* from,
+                 std::vector<PathPart>* parts) {
+  std::size_t i = 0;
+  std::size_t end;
+  while ((end = text.find_first_of("\\/", i)) != std::string_view::npos) {
+    parts->push_back({std::string(text.substr(i, end - i)), text[end], from});
+    i = end + 1;
+  }
+  parts->push_back({std::string(text.substr(i)), after, from});
+}
+
+bool LeadsBack(const TokenStep* from, const std::string& name) {
+  while (from && from->name != name) from = from->from;
+  return from != nullptr;
+}
+
+// The message names the token; its detail gives the reason and the tokens that led there, the
+// path's own first.
+bool FailToken(const std::string& name, const TokenStep* from, std::string reason) {
+  std::string chain;
+  for (; from; from = from->from) chain = from->name + (chain.empty() ? "" : ", ") + chain;
+  if (!chain.empty()) reason += ", reached through " + chain;
+  Engine_setCurrentMessage("No expansion found for token: " + name, "(" + reason + ")");
+  return false;
+}
+
 }  // namespace
 
 void IniSect_setCommandLine(const char* text) { g_commandLine = text ? text : ""; }
@@ -144,52 +187,58 @@
 }
 
 bool IniSect_expandTokens(std::string_view path, std::string* out) {
-  // A value may hold further tokens; one that leads back to itself would
-  // repeat for ever, and values of several tokens each could grow without
-  // end, so the passes and the length are bounded and a token beyond them
-  // counts as a token without expansion.
+  // A value may hold further tokens. One that leads back to itself is refused
+  // where it comes round; long chains and growing values are held by the
+  // bounds on the passes and the length. Each refused token counts as a
+  // token without expansion.
   constexpr int kMaxPasses = 16;
   constexpr std::size_t kMaxLength = 1024;
-  std::string text(path);
+  const std::string noRoom = "has no room within " + std::to_string(kMaxLength) + " characters";
+  std::deque<TokenStep> steps;  // the parts point into it, and growth at its end moves nothing
+  std::vector<PathPart> parts;
+  AppendParts(path, 0, nullptr, &parts);
+  std::size_t length = path.size();  // of the whole text, with the replacements made so far
   // Each pass rebuilds the whole text, and the first pass that replaces nothing ends the loop.
   // With A = "$B\y" and B = "C:", "$A\x" becomes "$B\y\x", then "C:\y\x", and the third pass finds
   // no token. Passes 0 to 15 may replace; a token still present in pass 16 fails.
   for (int pass = 0;; ++pass) {
-    std::string next;
+    std::vector<PathPart> next;
     bool replaced = false;
-    std::size_t i = 0;
-    while (true) {
-      const std::size_t end = std::min(text.find_first_of("\\/", i), text.size());
-      const std::string_view comp = std::string_view(text).substr(i, end - i);
-      if (!comp.empty() && comp[0] == '$') {
-        const bool room = pass < kMaxPasses && next.size() + (text.size() - end) < kMaxLength;
-        std::optional<std::string> value;
-        if (room) value = IniSect_tokenValue(comp);
-        // The root alone ("\") at the end of the path stays the root.
-        if (value && value->empty() && end >= text.size()) *value = "\\";
-        // The unread tail counts towards the limit too. With 800 characters built and 100 to come,
-        // a value of 124 just fits in 1024 and one of 125 is refused.
-        if (value && next.size() + value->size() + (text.size() - end) > kMaxLength) value.reset();
-        if (!value) {
-          // On failure the caller's output string is left as it was, since it is written only
-          // after the last pass.
-          Engine_setCurrentMessage("No expansion found for token: " + Capitals(std::string(comp).c_str()));
-          return false;
-        }
-        next += *value;
-        replaced = true;
-      } else {
-        next += comp;
+    for (PathPart& part : parts) {
+      if (part.text.empty() || part.text[0] != '$') {
+        next.push_back(std::move(part));
+        continue;
       }
-      if (end >= text.size()) break;
-      next += text[end];
-      // After a separator at the very end, one more round sees an empty component, adds nothing
-      // and leaves the loop.
-      i = end + 1;
+      const std::string name = Capitals(part.text.c_str());
+      if (LeadsBack(part.from, name)) return FailToken(name, part.from, "leads back to itself");
+      if (pass >= kMaxPasses) return FailToken(name, part.from, "lies too many tokens deep");
+      // The unread tail counts towards the limit too. With 900 characters besides the token, a
+      // value of 124 just fits in 1024 and one of 125 is refused.
+      const std::size_t others = length - part.text.size();
+      if (others >= kMaxLength) return FailToken(name, part.from, noRoom);
+      std::optional<std::string> value = IniSect_tokenValue(part.text);
+      if (!value) {
+        return FailToken(name, part.from,
+                         std::string("has no value in [") + IniSect_sectionName() + "] of " +
+                             IniSect_fileName());
+      }
+      // The root alone ("\") at the end of the path stays the root.
+      if (value->empty() && &part == &parts.back()) *value = "\\";
+      if (others + value->size() > kMaxLength) return FailToken(name, part.from, noRoom);
+      steps.push_back({name, part.from});
+      AppendParts(*value, part.separator, &steps.back(), &next);
+      length = others + value->size();
+      replaced = true;
     }
-    text.swap(next);
+    parts.swap(next);
     if (!replaced) break;
   }
+  std::string text;
+  for (const PathPart& part : parts) {
+    text += part.text;
+    if (part.separator) text += part.separator;
+  }
+  // Written only here, so a failure leaves the caller's string as it was.
   *out = text;
   return true;
 }
